The zoom test presses Ctrl+- but checks only that fitting ends. The zoom the key leads to is never verified, although the test carries an expected value for it. Ctrl+- should be held to a zoom from the step table below the fitted one. The test should also cover the key at the smallest step, where it must change nothing, so that a broken zoom-out is noticed.

The loop at the end of `zoomToFit` pairs each key with an expected zoom: 1.0 for `Qt::Key_0` and 0.9 for `Qt::Key_Minus`. The `QCOMPARE` against `expected` sits behind `if (key == Qt::Key_0)`, so the 0.9 is never used. For Ctrl+- the loop proves only that `isFitting()` becomes false. The value in the pair makes the case look covered when it is not.

Suppose the fitted zoom is 1.0 and Ctrl+- wrongly leads to 1.25. The present loop passes, because fitting has ended and nothing looks at the number. It also passes for 0.95, which is lower but not a step. With the zoom remembered just before the key, 1.25 fails the comparison with that value, and 0.95 fails the search in `ViewerForm::zoomSteps`. A result of 0.9 satisfies both checks.

The obvious repair is to drop the `if` and compare with 0.9 for Ctrl+- too. I decide against it, because the comment there already gives the reason: the step starts from a fitted zoom that depends on the window's inner space. If rounding puts the fitted zoom slightly above 1.0, the correct step down may be 1.0 itself. A relation to the zoom before the key holds in either case, and membership in the table rules out a value computed from the fitted zoom. The pairs then have no purpose, so the loop can run over the two keys, with 1.0 written where Ctrl+0 is checked. The failure message of the comparison should give both zooms, since a bare false would not tell which way the key went.

The other end of the same key's behaviour is the smallest step. The table starts with 0.5 and 0.67, so at 0.5 there is no step left below. A separate test sets that zoom directly, presses Ctrl+- and expects the zoom to stay at 0.5, fitting to stay off and the status text to read "Zoom 50%". The form probably disables the menu item there, but I do not assert that. What matters to the user is that the key does nothing, whether the action is disabled or the command finds no lower step. The test takes its values from `zoomSteps`, so a different smallest step would not break it.

Staying put is not quite enough, because a form that stopped reacting to zoom keys at 0.5 would pass too. The test therefore goes on with Ctrl+=, which must reach the second entry, 0.67, and then Ctrl+-, which must return to 0.5. That also gives the key one step with an exact expected result, because the starting zoom is a table entry and not a fitted value. I leave the largest step alone: a window at that zoom may not fit the test machine's screen, and how the form treats that still has to be checked.

@@ -164,17 +164,42 @@
 
         // Each round begins with Ctrl+9, because the key tried in the round before has ended
         // fitting.
-        for (const auto& [key, expected] : { std::pair { Qt::Key_0, 1.0 }, std::pair { Qt::Key_Minus, 0.9 } }) {
+        for (const Qt::Key key : { Qt::Key_0, Qt::Key_Minus }) {
             QTest::keyClick(&form, Qt::Key_9, Qt::ControlModifier);
             QVERIFY(form.isFitting());
+            const double before = form.zoom();
             QTest::keyClick(&form, key, Qt::ControlModifier);
             QVERIFY(!form.isFitting());
             // Ctrl+0 has a fixed result, while Ctrl+- steps down from a fitted zoom that depends
-            // on the window's inner space.
-            if (key == Qt::Key_0)
-                QCOMPARE(form.zoom(), expected);
+            // on the window's inner space: it must be lower than that zoom, and from the table.
+            if (key == Qt::Key_0) {
+                QCOMPARE(form.zoom(), 1.0);
+            } else {
+                QVERIFY2(form.zoom() < before, qPrintable(QStringLiteral("%1 from %2").arg(form.zoom()).arg(before)));
+                QVERIFY(std::find(ViewerForm::zoomSteps.begin(), ViewerForm::zoomSteps.end(), form.zoom())
+                    != ViewerForm::zoomSteps.end());
+            }
         }
         QVERIFY(action(form, "ViewZoomToFit")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_9)));
+    }
+
+    // There is no step below the smallest: Ctrl+- stays there.
+    void zoomingOutStopsAtTheSmallestStep()
+    {
+        FormFixture f;
+        ViewerForm& form = f.form();
+        const double smallest = ViewerForm::zoomSteps.front();
+        form.setZoom(smallest);
+        QCOMPARE(form.zoom(), smallest);
+        QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form.zoom(), smallest);
+        QVERIFY(!form.isFitting());
+        QCOMPARE(zoomText(form), QStringLiteral("Zoom %1%").arg(qRound(smallest * 100)));
+        // The keys still work from there: one step up and the same step down again.
+        QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(form.zoom(), ViewerForm::zoomSteps[1]);
+        QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form.zoom(), smallest);
     }
 
     // Geometry, zoom and fitting come back as the window was closed.
